The director misbehaves when code it is running calls back into it. If a scene's exit code runs another scene, the scene just replaced is still entered afterwards. If purge() is called during a step, functions already taken from the main-thread queue still run, and the pool is drained mid-frame. Wanted: the last scene asked for is the one that enters, once the old one has left. A purge ends that step's remaining work and leaves the pool to the step's end. While a purge runs, a new scene is refused with a log line and a second purge does nothing. Dropped functions may safely queue others.

The director calls a lot of code it does not own: queued functions, scheduler callbacks, actions, and the enter and exit hooks of scenes. Any of that code can call runScene() or purge() again, and the present lines mostly assume that it does not. I want to make those two calls behave predictably from the inside, without changing what they do when called from the outside.

The scene swap is the clearest case. runScene() sets m_scene and the dispatcher's scene root, then calls onExit() and cleanup() on the old scene, autoreleases it, and finally calls onEnter() on its own argument. Nothing checks that the argument is still the running scene by then, although onExit() is exactly the place where a scene might decide where to go next.

Take scene A running, a call to runScene(B), and an A::onExit() that calls runScene(C). Under the present lines the inner call makes C current, calls onExit() on B, which has never entered, then cleans B up, autoreleases it and enters C. Control returns to the outer call, which finishes with A and then calls onEnter() on B. So B gets its exit before its enter and ends up entered while getRunningScene() returns C.

The smallest fix would be to compare m_scene with the argument before onEnter(). That would stop B from being entered last, but C would still enter in the middle of A's exit, and B would still receive an unmatched onExit(). It also fails when A's exit code runs A again: A would enter inside its own onExit() and then be cleaned up by the outer call. I prefer to let the outer call do all the entering.

So a call made while a scene is leaving only records the new choice. It sets m_scene as before, so the caller still sees its scene through getRunningScene(), then cleans up and autoreleases the scene that was waiting to enter, and returns. The outer call finishes leaving the old scene and then enters whatever m_scene holds. In the example B gets cleanup() but neither hook, A finishes leaving, and C enters once. If the exit code asks for null, nothing enters. A scene run from onEnter() is a different situation, because the entering scene has begun its life there, and it keeps the present order.

The second case is purge() during a step. The drain loop goes through m_draining and calls every function in it. purge() clears m_queue, but the batch being run has already been moved out of m_queue, so the purge does not reach it. With two functions queued, where the first calls purge(), the second still runs against the emptied director, although it was queued before the purge. With the change the loop stops after the first function, and the second is destroyed with the batch.

Letting purge() clear m_draining directly looks simpler, but the function calling purge() may be an element of that vector, and clearing it would destroy a function object that is still executing. Having the loop notice the purge avoids that. A count of purges does this better than a flag, because both the loop and step() can compare it with the value they saw at the start, and neither has to reset anything for the other.

The same comparison belongs in step(). Today, after a purge in the queue phase, the scheduler and the actions are still updated with the current dt. If the purging code then sets up a new scene with an action, that action may be advanced by a frame that began before the purge. Take step(1.0f / 60) with a queued function that purges: m_frameCount and m_totalTime go back to 0 inside the call, yet both updates still follow. With the change the two updates are skipped, the counters stay at 0, and whatever was set up after the purge gets its first update from the next step. A purge made from a scheduler callback skips the actions in the same way.

The pool needs care as well. The file's opening comment promises that the pool is drained last in a step, so that objects autoreleased during the frame outlive the code still using them. purge() drains it at once, even in mid-step, which breaks that order. I make purge() leave the pool alone while m_stepping is set, since step() always drains it just before clearing that flag. Outside a step, which is presumably how the host shuts down, purge() drains the pool itself as it does now.

purge() is supposed to leave no scene running, but its first action is runScene(nullptr), and the scene's exit code could start a replacement. That replacement would survive, with its listeners, actions and scheduled callbacks removed straight afterwards. Repeating runScene(nullptr) until no scene remains could go on forever if each scene starts another. Refusing a non-null scene while the purge runs, with a log line, is predictable. A purge() called from inside a purge returns at once, because the outer one completes the work.

The queue is cleared under m_queueMutex, and destroying a std::function destroys whatever it captured. If a captured object's destructor calls runOnMainThread(), that call tries to lock a std::mutex its own thread already holds, which can hang. Swapping the queue into a local vector under the lock and destroying it afterwards solves this. A function queued that way counts as queued after the purge and waits for the next step.

All of this needs a little state: whether a scene is leaving, whether a purge is running, and the purge count. There is a single director and these calls belong to the main thread, so a small struct local to the file is enough and the class declaration stays as it is. The flags are set and cleared by plain assignment, as m_stepping already is, so this does not try to handle exceptions any better than the present code.

Tests should pin down the hook order for the A, B, C case and for a scene that runs itself again from its exit code. They should also check that a queued function behind a purging one never runs, that scheduler updates and actions set up after a purge wait for the next step, and that an object autoreleased earlier in the step survives until the step ends. Finally, a test should cover a scene refused during a purge, and a dropped function whose captured object queues another one.

@@ -2,7 +2,10 @@
  * Drives one frame and holds the running scene. step() drains the queue filled by runOnMainThread,
  * then updates the scheduler, then the actions, and drains the autorelease pool last, so that
  * objects autoreleased during the frame outlive the code still using them; render() draws
- * separately. runScene() swaps scenes, and purge() empties the lists and resets the counters.
+ * separately. runScene() swaps scenes, and purge() empties the lists and resets the counters. The
+ * code these run may call back into them: a scene run from the exit code of the old one enters in
+ * place of the one that was to follow, and a purge made during a step ends the work of that step,
+ * which still drains the pool last.
  */
 #include "engine/core/Director.h"
 
@@ -12,9 +15,24 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// What the director is in the middle of when code it runs calls back into it. One is enough, as
+// there is one director; main thread only.
+struct Reentry {
+    bool leavingScene = false;  // runScene() is taking the old scene out
+    bool purging = false;       // purge() is at work
+    uint64_t purges = 0;        // purges begun so far
+};
+
+Reentry reentry;
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes still alive at exit reach it from their destructors.
@@ -36,16 +54,26 @@
         const std::lock_guard<std::mutex> lock(m_queueMutex);
         m_draining.swap(m_queue);
     }
+    const uint64_t purges = reentry.purges;
     // Run without the lock, so a function may itself call runOnMainThread; what it queues lands in
     // m_queue and waits for the next drain.
     for (const auto& function : m_draining) {
         function();
+        // A purge drops what was queued before it, the rest of this batch included. It cannot clear
+        // m_draining itself, as the function that called it may still be running from there.
+        if (reentry.purges != purges) {
+            break;
+        }
     }
     m_draining.clear();
 }
 
 void Director::runScene(Node* scene) {
     ENG_CHECK_MAIN_THREAD("Director::runScene");
+    if (reentry.purging && scene != nullptr) {
+        log("Director::runScene called from inside a purge; ignored");
+        return;
+    }
     if (scene == m_scene) {
         return;
     }
@@ -59,14 +87,26 @@
     // through getRunningScene().
     m_scene = scene;
     m_eventDispatcher.setSceneRoot(scene);
+    // Called by the scene an outer call is taking out: `old` was still waiting to enter, so it has
+    // nothing to exit from.
+    const bool nested = reentry.leavingScene;
     if (old != nullptr) {
-        old->onExit();
+        if (!nested) {
+            reentry.leavingScene = true;
+            old->onExit();
+        }
         old->cleanup();
         // At the end of the frame: the old scene may be running the code that replaced it.
         old->autorelease();
     }
-    if (scene != nullptr) {
-        scene->onEnter();
+    if (nested) {
+        // The outer call enters the new scene once the one before it has left.
+        return;
+    }
+    reentry.leavingScene = false;
+    // Not `scene`, which a nested call may have replaced and let go.
+    if (m_scene != nullptr) {
+        m_scene->onEnter();
     }
 }
 
@@ -81,9 +121,17 @@
     m_lastFrameTime = dt;
     m_totalTime += dt;
     ++m_frameCount;
+    // A purge ends the work of the frame it is made in: what is set up after it gets its first
+    // update from the next step.
+    const uint64_t purges = reentry.purges;
     drainMainThreadQueue();
-    m_scheduler.update(dt);
-    m_actionManager.update(dt);
+    if (reentry.purges == purges) {
+        m_scheduler.update(dt);
+    }
+    if (reentry.purges == purges) {
+        m_actionManager.update(dt);
+    }
+    // In every case, as a purge made during the step leaves the pool to it.
     AutoreleasePool::instance().drain();
     m_stepping = false;
 }
@@ -102,17 +150,31 @@
 }
 
 void Director::purge() {
+    if (reentry.purging) {
+        // Called by code the purge under way runs; that one does the work.
+        return;
+    }
+    reentry.purging = true;
+    ++reentry.purges;
     // Goes first, so that the scene's exit code still finds the listeners, actions and scheduled
     // callbacks in place.
     runScene(nullptr);
     m_eventDispatcher.removeAllListeners();
     m_actionManager.removeAllActions();
     m_scheduler.unscheduleAll();
+    std::vector<std::function<void()>> dropped;
     {
         const std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
-    AutoreleasePool::instance().drain();
+    // Destroyed without the lock, as an object a function captured may call runOnMainThread from
+    // its destructor.
+    dropped.clear();
+    // Inside a step the code that called may still use what the pool holds; step() drains it.
+    if (!m_stepping) {
+        AutoreleasePool::instance().drain();
+    }
+    reentry.purging = false;
     m_lastFrameTime = 0;
     m_totalTime = 0;
     m_frameCount = 0;
